Tests that compile an expression under a hand-set code generator request each repeat the steps for releasing temporaries, compiling, keeping the messages and reading the code lines. State this sequence once in the Frame fixture so the tests cannot drift apart. Expected code must stay the same.

Three places call `compile` themselves under a request that they fill in: `arithmetic_if`, the given-label check that compiles `LL`, and the caller's-value check that compiles `J`. Each calls `RELEASE_TEMPORARIES`, assigns the result of `compile` to `messages` and then reads `listed_code()`. Only the request fields and the expression differ. The repetition hides the interesting part of each test, and a copy that forgot the release would start with temporaries left from the statement before.

I want one fixture method, `requested_code`, that runs these three steps and returns the code. The inherited `code` method looks like the obvious candidate, but these places avoid it, probably because it clears the jump target and the arithmetic IF as a statement compiler does before each statement. That would still have to be checked, so I leave `code` alone and share exactly the steps these places already perform. Setting the request fields stays with each caller, because those fields are what each case is about. A helper taking the whole request as parameters would be longer than the code it replaces.

The one difference is order. `arithmetic_if` and the `J` check now release temporaries before they set `ARITHMETIC_IF` or `VALUE`; with the shared method the release comes after. The `LL` check already sets its whole request first and releases afterwards, and releasing frame slots should not depend on the request. `compile` still runs after both steps. The assignment to `messages` stays in the helper, so a test can still inspect it afterwards.

The existing expectations pin the behaviour, so no new case is needed. With label 99, `JUMP_MODE` 1 and `JUMP_SENSE` 0, compiling `LL` must give `TESTB LL,=1; JNE Label 99` both before and after. With `VALUE` set to 1, `J` must give `MOV EAX%,ECX%`, `RESULT_REGISTER` must be `EAX`, and `VALUE` must be back at 0. `EXPECT_EQ` evaluates its argument once, so calling the helper inside it compiles the expression a single time.

@@ -38,16 +38,21 @@
     FIND_LABEL_ENTRY();
     return DRIVER.CURRENT_SYMBOL;
   }
+  // The code of `expression` under the request exactly as the caller has
+  // set it; the messages it gave are in `messages`.
+  std::string requested_code(const char* expression) {
+    RELEASE_TEMPORARIES();
+    messages = compile(expression);
+    return listed_code();
+  }
   // The code of an arithmetic IF on `expression` to labels 10, 20 and 30
   // as the three digits of `labels` say.
   std::string arithmetic_if(const char* expression, const char* labels) {
     for (int k = 0; k < 3; ++k)
       CODEGEN.CODEGEN_REQUEST.ARITHMETIC_IF_LABELS[static_cast<std::size_t>(k)] =
           user_label(10 * (labels[k] - '0'));
-    RELEASE_TEMPORARIES();
     CODEGEN.CODEGEN_REQUEST.ARITHMETIC_IF = 1;
-    messages = compile(expression);
-    return listed_code();
+    return requested_code(expression);
   }
   // A root operand of its own: a DOWN operand leading to `record`.
   void set_root(Word* record) {
@@ -68,9 +73,7 @@
   CODEGEN.CODEGEN_REQUEST.JUMP_LABEL = user_label(99);
   CODEGEN.CODEGEN_REQUEST.JUMP_MODE = 1;
   CODEGEN.CODEGEN_REQUEST.JUMP_SENSE = 0;
-  RELEASE_TEMPORARIES();
-  messages = compile("LL");
-  EXPECT_EQ(listed_code(), "TESTB LL,=1; JNE Label 99");
+  EXPECT_EQ(requested_code("LL"), "TESTB LL,=1; JNE Label 99");
   CODEGEN.CODEGEN_REQUEST.JUMP_MODE = 0;
   // A LOGICAL value held in a register is tested there.
   EXPECT_EQ(code("L = LL"), "MOV EAX%,LL; MOV L,EAX%");
@@ -154,10 +157,8 @@
 TEST_F(Frame, ValueForTheCallerInEAX) {
   EXPECT_EQ(code("I = K"), "MOV EAX%,K; MOV I,EAX%");
   EXPECT_EQ(code("K = J"), "MOV ECX%,J; MOV K,ECX%");
-  RELEASE_TEMPORARIES();
   CODEGEN.CODEGEN_REQUEST.VALUE = 1;
-  messages = compile("J");
-  EXPECT_EQ(listed_code(), "MOV EAX%,ECX%");
+  EXPECT_EQ(requested_code("J"), "MOV EAX%,ECX%");
   EXPECT_EQ(CODEGEN.RESULT_REGISTER, EAX);
   EXPECT_EQ(CODEGEN.CODEGEN_REQUEST.VALUE, 0);
 }
